The plain section pages and the side bar each carry their own copy of the same WM_PAINT sequence, differing only in the brush. Please keep that sequence in one place so the two cannot drift apart. Both must still paint the same colours as today.

PaintPlainSection and PaintSideBar both call BeginPaint, fetch the client rectangle, call FillRect over it and call EndPaint. What differs is the brush: the first uses the stock WHITE_BRUSH, the second makes a solid brush from GetSectionColor(Shell().captionSection) and deletes it afterwards. The rule that BeginPaint and EndPaint must both run is explained above PaintPlainSection only, although PaintSideBar depends on it just as much.

I move the shared sequence into a helper, PaintClientArea, which takes the window and a brush, and the existing comment then sits above the code it describes. I pass a brush and not a COLORREF because the two brushes have different owners. With a colour parameter, the helper would have to create and delete a brush for the white page too, where a stock object needs neither. The helper therefore never deletes its brush, and PaintSideBar keeps its own DeleteObject call. Both painters keep their names and signatures, so the code that calls them needs no change.

The order of calls shifts slightly in PaintSideBar: the brush is now created before BeginPaint and deleted after EndPaint. The brush is never selected into the device context, so deleting it later is safe, and it is still freed once per paint. The colour is still read from captionSection at each paint, only just before BeginPaint instead of just after it. That would matter only if something handled during BeginPaint changed captionSection, which is probably never the case.

For a client area of 400 by 300 pixels, PaintPlainSection fills the rectangle (0, 0, 400, 300) with white under both the present and the new lines. If captionSection holds a code outside the registry, GetSectionColor gives 0, so the side bar is filled with black both before and after. A test should pin down those fills, check that no update region remains after a paint, and check that repeated side bar paints do not raise the GDI handle count.

@@ -22,15 +22,20 @@
 
 // BeginPaint and EndPaint must both run even for a blank page: BeginPaint validates the update
 // region, and a region left invalid would make Windows send WM_PAINT again and again.
-void PaintPlainSection(HWND window) {
+// The brush stays the caller's: it is not deleted here.
+void PaintClientArea(HWND window, HBRUSH brush) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
   RECT client;
   GetClientRect(window, &client);
+  FillRect(dc, &client, brush);
+  EndPaint(window, &paint);
+}
+
+void PaintPlainSection(HWND window) {
   // The brush is a stock object owned by the system, so it is not deleted here, unlike the brush
   // that PaintSideBar makes for itself.
-  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  EndPaint(window, &paint);
+  PaintClientArea(window, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 }
 
 // Common body of the section procedures. The template below supplies the code, the shared section
@@ -159,16 +164,11 @@
 // A change of that field therefore shows only once the bar is invalidated, which SideBarWndProc
 // does on the switch command.
 void PaintSideBar(HWND window) {
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(window, &paint);
-  RECT client;
-  GetClientRect(window, &client);
   HBRUSH brush = CreateSolidBrush(GetSectionColor(Shell().captionSection));
-  FillRect(dc, &client, brush);
+  PaintClientArea(window, brush);
   // The brush is made anew for each paint and was never selected into the device context, so it
-  // can be deleted right after the fill. Without this, every paint would leak a GDI handle.
+  // can be deleted right after the paint. Without this, every paint would leak a GDI handle.
   DeleteObject(brush);
-  EndPaint(window, &paint);
 }
 
 }  // namespace
